Preparing the dBASE tests does more work than the checks need. shapelib builds the same two-row stock.dbf field by field before every test and every data row. The test comparing a column with a value runs a second query per comparison just to learn SQLite's own answer. Cut this repeated work so the suite stays cheap as cases are added. Each test must still start from a fresh shapelib-written stock.dbf, and each comparison must still be checked against SQLite's own evaluation. The damaged-file rows should also stop depending on a file left by an earlier test.

The cost sits in two places. `init` calls `MakeStock`, and Qt Test runs `init` before each test and again before each data row. `MakeStock` creates a table through shapelib, adds its fields, writes the attributes of two rows and closes the handle. The input is constant, so the table it produces is the same every time. The only thing that differs between calls is the folder the file goes into.

The second place is the loop over columns and values in the `eq` test. Three columns times nine values make 27 comparisons, and each one runs two queries: the plain WHERE clause and the same comparison wrapped in `coalesce`. That is 54 statements. The first of each pair is the thing under test and has to stay a query of its own, because the driver should see the bare comparison. The second only asks SQLite for its opinion, and it probably walks the whole table each time, since the comparison is hidden from the table.

For the stock file I build it once in `initTestCase`, read the bytes into `m_stock`, and let `init` write those bytes into the new folder with `WriteFile`. The tests still work on a file that shapelib produced, byte for byte, and each still gets its own copy, so a test that changes or empties its table cannot affect the next one. Keeping one file on disk and having all tests open it would be cheaper still, but it would destroy exactly that isolation.

I also consider `QFile::copy` from a master file. It would work, but it still reads the source for every test, and the damaged-file rows need the content in memory anyway. One `QByteArray` serves both uses. `MakeStock` then takes a full path rather than a name resolved through `PathOf`, because `m_folder` is not set yet when `initTestCase` runs. The master file goes directly into `m_dir`, while each test's PATH is a `case` subfolder, so no test connection is pointed at the folder that holds it.

The in-memory bytes also remove a hidden dependency. Qt Test calls `damagedFilesGiveErrors_data` before `init` runs for its first row, so the present code opens stock.dbf in whatever folder the preceding test used. If that test function is run alone, `m_folder` is still empty, the path becomes a bare stock.dbf in the working directory, and the `QVERIFY` on opening it normally fails. With `m_stock` filled by `initTestCase`, which runs before any data function, the rows are built from the sound content regardless of what ran earlier.

For the comparisons I collect the 27 test expressions first and then ask for all of SQLite's answers in one statement: `id` followed by one `coalesce(test, 0)` column per expression, ordered by `id`. SQLite evaluates an expression in the result list with the same affinity rules as in a WHERE clause, and the table is not handed a result expression as a constraint, so this remains an independent reference. The statement count drops from 54 to 28.

Take `id = 3`, the first expression. Today the test runs `SELECT id FROM eq WHERE id = 3 ORDER BY id` and then the same query with `coalesce(id = 3, 0)`, and both give the single row 3. With the new lines only the first query runs. The reference comes from column 1 of `answers`, which holds 1 in the row whose `id` is 3 and 0 in the other six, so `expected` contains just 3.

The NULL case deserves a look, since it is where a result column and a WHERE clause could drift apart. `id = NULL` is the eighth expression, so it sits in column 8 of `answers`. The comparison yields NULL for every row, `coalesce` turns that into 0, and `expected` ends up empty. The plain query excludes every row as well, because a NULL condition does not select. The same holds for the row whose `qty` and `name` are NULL, whatever value they are compared with.

The way the two lists are compared does not change in substance. `expected` is made of the `id` variants taken from `answers`, and `rows` holds `id` variants from the same column of the same table, so both sides carry values of the same type. Both are ordered by `id`. `QVERIFY2` still prints the failing expression, and `found` still counts the rows from the plain queries, so the guard against matching nothing keeps its meaning.

A shared reference does introduce one new risk: if that single scan lost rows, every expectation that should contain them would shrink together. I therefore pin its size to 7, the number of rows the INSERT puts into `eq`. A short scan then fails by itself, instead of appearing as a puzzling mismatch in some individual comparison.

Failures in the setup need a thought too. If shapelib cannot create or write the table, the `QVERIFY` inside `MakeStock` marks `initTestCase` as failed, and Qt Test then skips the test functions instead of repeating the same failure for each. The check on `m_dir.isValid()` moves there with it, because the directory is created once per test object. The check on `mkpath` stays in `init`, and `WriteFile` verifies that it opens the file and writes every byte.

Several comments describe the old arrangement and have to follow. The header says that `init` writes the file with shapelib and that `m_dir` is the only shared state, which stops being true once `m_stock` exists. The remark about the order of Qt Test calls should mention `initTestCase` and say when data functions run, because the damaged-file rows now rely on that order. The remark at `DBFClose` should say that the file is complete before its bytes are read back.

@@ -1,12 +1,13 @@
 /*
  * Tests a dBASE driver reached through a "STANDARD" connection with DEFAULT DRIVER=DBASE, working
- * on .dbf files in a folder of their own for each test. Before every test, init writes a fresh
- * two-row stock.dbf with shapelib, so each test starts from the same known file whatever the one
- * before it changed. The tests check that field types and values read back, that changes reach the
- * file in a form shapelib reads, and that failed statements, rollbacks and failed commits leave
- * file hashes unchanged. They also cover creating and dropping tables, damaged files and the
- * TSession/TQuery/TTable path. The only state shared between tests is m_dir; m_folder is replaced
- * on each init.
+ * on .dbf files in a folder of their own for each test. initTestCase builds a two-row stock.dbf
+ * with shapelib once, and init writes its bytes into the folder before every test, so each test
+ * starts from the same known file whatever the one before it changed. The tests check that field
+ * types and values read back, that changes reach the file in a form shapelib reads, and that
+ * failed statements, rollbacks and failed commits leave file hashes unchanged. They also cover
+ * creating and dropping tables, damaged files and the TSession/TQuery/TTable path. The tests share
+ * only m_dir and m_stock, whose bytes do not change after initTestCase; m_folder is replaced on
+ * each init.
  */
 #include "DataSet.h"
 #include "LegacyTestUtil.h"
@@ -20,8 +21,9 @@
 
 using namespace LegacyTest;
 
-// Qt Test runs each private slot below as a test in declaration order, calling init before each
-// one and each *_data function before its test's rows.
+// Qt Test calls initTestCase once, then runs the other private slots below as tests in declaration
+// order. It calls init before each test and each data row, and a *_data function before the first
+// init of its test.
 class TestDbase : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
     // Always ends with a slash, because PathOf and the PATH= parameter append file names to it
     // directly.
     QString m_folder;
+    // The bytes of the stock.dbf that shapelib wrote in initTestCase; init writes them out for each
+    // test, and the damaged-file rows start from them.
+    QByteArray m_stock;
 
     TParams Params() const
     {
@@ -46,10 +51,11 @@
     QString PathOf(const QString &file) const { return m_folder + file; }
 
     // A table written by shapelib itself, text in Latin-1 as old dBASE files keep it.
-    void MakeStock(const QString &file)
+    // Takes a full path, because it runs before any test has its folder.
+    void MakeStock(const QString &path)
     {
         // The file name is passed to shapelib in the local 8-bit encoding, as the C API expects.
-        DBFHandle h = DBFCreate(QFile::encodeName(PathOf(file)).constData());
+        DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
         // QVERIFY returns from this helper on failure, recording the failure against the running
         // test.
         QVERIFY(h);
@@ -82,21 +88,33 @@
         QVERIFY(DBFWriteNULLAttribute(h, 1, 3));
         QVERIFY(DBFWriteLogicalAttribute(h, 1, 4, 'F'));
         QVERIFY(DBFWriteNULLAttribute(h, 1, 5));
-        // Closing writes header and records, so the file is complete before any connection opens
-        // it.
+        // Closing writes header and records, so the file is complete before initTestCase reads it
+        // back.
         DBFClose(h);
     }
 
 private slots:
+    // Builds the stock table once; a failure here keeps the tests from running.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // Outside every test's own folder, so no connection lists it.
+        const QString path = m_dir.path() + QStringLiteral("/master.dbf");
+        MakeStock(path);
+        QFile master(path);
+        QVERIFY(master.open(QIODevice::ReadOnly));
+        m_stock = master.readAll();
+        QVERIFY(!m_stock.isEmpty());
+    }
+
     void init()
     {
-        QVERIFY(m_dir.isValid());
         // A random number per test keeps each test's files apart from earlier ones under the
         // shared m_dir.
         m_folder
             = m_dir.path() + QStringLiteral("/case%1/").arg(QRandomGenerator::global()->generate());
         QVERIFY(QDir().mkpath(m_folder));
-        MakeStock(QStringLiteral("stock.dbf"));
+        WriteFile(PathOf(QStringLiteral("stock.dbf")), m_stock);
     }
 
     void readsWhatShapelibWrote()
@@ -228,22 +246,36 @@
                                      "(3, NULL, NULL), (4, 2.5, '2.5'), (5, -40, '-40'), "
                                      "(6, 12.5, '12.50'), (7, 0, '')")),
                  QString());
-        int found = 0;
-        // Three columns times nine values gives 27 query pairs.
+        // Three columns times nine values gives 27 comparisons. Each adds a result column to the
+        // reference query: coalesce(test, 0) is 1 for the rows the test selects, since NULL becomes
+        // 0 and is excluded either way, but hides the comparison from the table so SQLite
+        // evaluates it itself.
+        QStringList tests;
+        QString columns = QStringLiteral("id");
         for (const char *column : {"id", "qty", "name"})
             for (const char *value :
                  {"3", "'3'", "3.0", "-40", "12.5", "2", "0", "NULL", "9007199254740993"}) {
-                const QString query = QStringLiteral("SELECT id FROM eq WHERE %1 ORDER BY id");
                 const QString test
                     = QStringLiteral("%1 = %2").arg(QLatin1String(column), QLatin1String(value));
-                const auto rows = Rows(*c, query.arg(test));
-                // coalesce(test, 0) keeps the same rows, since NULL becomes 0 and is excluded
-                // either way, but hides the comparison from the table so SQLite evaluates it
-                // itself.
-                QVERIFY2(rows == Rows(*c, query.arg("coalesce(" + test + ", 0)")),
-                         qPrintable(test));
-                found += int(rows.size());
+                tests << test;
+                columns += QStringLiteral(", coalesce(%1, 0)").arg(test);
             }
+        // One scan answers every comparison; it must return all seven rows to be a reference.
+        const auto answers = Rows(*c, QStringLiteral("SELECT %1 FROM eq ORDER BY id").arg(columns));
+        QCOMPARE(answers.size(), 7);
+
+        int found = 0;
+        for (int i = 0; i < int(tests.size()); ++i) {
+            // Column 0 is the id, so the answers to test i are in column i + 1.
+            QList<QVariantList> expected;
+            for (const QVariantList &answer : answers)
+                if (answer[i + 1].toInt() != 0)
+                    expected << QVariantList {answer[0]};
+            const auto rows
+                = Rows(*c, QStringLiteral("SELECT id FROM eq WHERE %1 ORDER BY id").arg(tests[i]));
+            QVERIFY2(rows == expected, qPrintable(tests[i]));
+            found += int(rows.size());
+        }
         // Requires that enough comparisons match rows, so the equality checks are not all passing
         // on empty results.
         QVERIFY(found > 10);
@@ -425,13 +457,11 @@
         // Only the first byte is fixed; the other 2999 change on every run.
         garbage[0] = 'x';
         QTest::newRow("garbage") << garbage;
-        QFile stock(PathOf(QStringLiteral("stock.dbf")));
-        QVERIFY(stock.open(QIODevice::ReadOnly));
-        // The bytes of the sound stock.dbf, cut or altered by the last two rows.
-        const QByteArray good = stock.readAll();
+        // The last two rows cut or alter the bytes of the sound stock.dbf. They come from m_stock,
+        // because this test's own folder does not exist yet.
         // The last 20 bytes are cut from the records.
-        QTest::newRow("records cut off") << good.left(good.size() - 20);
-        QByteArray lying = good;
+        QTest::newRow("records cut off") << m_stock.left(m_stock.size() - 20);
+        QByteArray lying = m_stock;
         lying[10] = char(lying[10] + 5); // record length no longer matches the fields
         QTest::newRow("header disagrees") << lying;
     }
